The Telnet tests know two ways for a log-on to end: it succeeds, or a wait runs out of time. A server that hangs up in the middle and a user who cancels are also promised to stop a Telnet wait, but no test here checks either. Please cover both for a scripted log-on, a manual log-on and a wait for an answer after the log-on. The wait should end well before its time-out, later steps should not be sent, a failed log-on should leave no connection, and a cancel should report nothing.

The table in `TelnetScriptSteps` describes each outcome with one flag, `ok`. When `ok` is false, the loop ends by expecting the last message to be "Timed out waiting for response from server." In this table, then, failing and timing out are the same thing. The only failing row waits for "never" after the server has sent "something else", and it runs into a time-out of one second.

The program promises more than that. `TelnetSession::WaitFor` is documented to return false after a time-out, a failure, the host hanging up or a cancel, and `Connect` to leave the connection closed when it fails. The session layer also states that nothing is reported after a cancel. A user meets both situations in ordinary use: a server drops the line between two prompts, or somebody presses Cancel while a slow host says nothing.

The present table cannot take such rows. Suppose I add a row whose server hangs up and set `ok` to false. The final check would then insist on the time-out text, although no wait ran out. A cancelled row would be worse, because the check would ask for a message where the right result is silence. The flag has to become a value with more states, so I replace it with an `Ending` of `Done`, `TimedOut`, `HungUp` or `Cancelled`.

The second obstacle is the time-out. With `setup.timeout = 1`, a wait that ignores a hang-up still returns false after a second, and the test would pass without noticing. I therefore give the two new endings a time-out of 20 seconds and require the call to return within 10. The gap is wide on purpose: a loaded machine may be slow by a second or two, but a wait that runs its full 20 seconds cannot pass.

The third question is when the ending should happen. If the peer closes or the cancel arrives as soon as the server's text has gone out, the client may still be inside its connect, and the case would exercise something other than the wait. I want the ending to come after the client has provably sent something. `ScriptedPeer::received` holds every byte the client sent, so `attachEnding` compares its size with a count that the test supplies, and acts once the count is reached.

`ScriptedPeer` already has `ExpectLine`, and putting `Close` behind it would do for the scripted hang-up. It does not suit the manual log-on, where the client sends only the three bytes that refuse an option and no line end. Counting bytes serves both, and it serves the cancel too, which is not a step of the peer at all. The helper appends `Close` to the peer's script from inside the pump callback, after `Pump` has returned, so the next pump plays it.

For a scripted log-on, take the steps wait "banner", send "go", wait "never", send "x", with a server that sends "banner" and a line end. The client's "go" with CR LF makes four bytes. When the peer has them, it hangs up, or the cancel flag is set. `ConnectTelnet` should return false, `IsConnected` should be false, and `received` should be exactly "go\r\n". An "x" after it would mean that the script ran on past a wait that failed.

Under the present lines the same steps and server text could only be written with `ok` false and a peer that stays open. The call would return false after one second, and the check would find the time-out message. That is a correct test of a time-out, but it says nothing about the other two endings. With `Ending::Cancelled` the row instead requires the call to return in under 10 of its 20 seconds and the number of messages to stay the same.

The rows that exist keep their meaning. The successful ones become `Ending::Done` and the failing one becomes `Ending::TimedOut`, all with the same one-second time-out and the same expected bytes. The time-out check moves into `expectReported` and gets slightly stricter, since a message must have been added during this case before its text is compared. The 10-second limit applies to these rows as well and is far above what one-second waits need.

Messages need some care because the fixture's `ui` lives through the whole loop, so messages from the time-out row are still there when the cancelled row runs. Asking for an empty list would fail for the wrong reason. I take the count before the call and compare it afterwards. For a hang-up I check no message at all: the headers do not settle its wording, and the result, the closed connection and the elapsed time already describe the case.

The manual log-on takes another path, as it waits for the first line instead of working through steps, so it gets a test of its own. The server sends only DO 31, and the client answers with the bytes ff fc 1f. Once those three bytes have arrived, the ending follows, and no line ever comes. The call must fail, leave no connection and have sent nothing besides that refusal.

The third place is a wait that the caller starts after a successful log-on, as for a command's answer. The test logs on with the single step "login:", sends "ls" with `SendLine`, and then calls `WaitFor` with the long time-out. The ending comes when the four bytes of "ls\r\n" are in. Here I do not check `IsConnected`, because the promise about a closed connection belongs to `Connect`, and `WaitFor` is documented only to return false.

The cancel flag is process-wide, so it must not leak from one round of a loop into the next. The `CHost` constructor clears it, and each round creates its own `CHost`; the fixture clears it once more when the test is torn down. The callback keeps a reference to the round's peer, and the host is declared after the peer, so the host is destroyed first and cannot pump a peer that is gone.

The comment at the top says that a wait not met in time ends the connection. I extend it to name the hang-up and the cancel, since a reader will now find both in the cases. `<chrono>` becomes a direct include because the helpers use `steady_clock` and a constant in seconds. The program itself stays as it is; these cases only hold it to what its headers already promise.

@@ -2,11 +2,13 @@
  * Runs Telnet log-ons through ConnectTelnet, against a ScriptedPeer where exact bytes matter and
  * against a server process for a whole session. The helpers build the log-on script, which
  * ConnectTelnet works through when its second argument is true, refusing options on the way; a
- * wait not met in time ends the connection. With a scripted peer the tests often pump on after the
- * call, because the peer may not have read the client's last bytes yet.
+ * wait not met in time, a server that hangs up and a cancel each end the connection. With a
+ * scripted peer the tests often pump on after the call, because the peer may not have read the
+ * client's last bytes yet.
  */
 #include "net_fixture.h"
 
+#include <chrono>
 #include <cstring>
 
 using namespace sl;
@@ -32,6 +34,42 @@
     t.timeout = 5;
     for (std::size_t i = 0; i < steps.size() && i < 12; ++i) t.steps[i] = steps[i];
     return t;
+}
+
+// How a log-on or a wait ends: met, run out of time, or stopped from outside in one of two ways.
+enum class Ending { Done, TimedOut, HungUp, Cancelled };
+
+// The time-out, in seconds, of a wait that is stopped from outside, and the time in which it has to
+// return. The wide gap tells a stopped wait from one that ran out, on a slow machine too.
+constexpr int kLongTimeout = 20;
+constexpr std::chrono::seconds kEndsWithin{10};
+
+bool endedSoon(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < kEndsWithin;
+}
+
+// Drives the peer from the UI pump, as Attach does. Once the client has sent this many bytes the
+// peer hangs up or the cancel is requested, so the ending meets the wait that follows them.
+void attachEnding(FakeUi& ui, ScriptedPeer& peer, Ending ending, std::size_t sent) {
+    ui.onPump = [&peer, ending, sent, ended = false]() mutable {
+        peer.Pump();
+        if (ended || peer.received.size() < sent) return;
+        ended = true;
+        if (ending == Ending::HungUp) peer.Close();  // played at the next pump
+        if (ending == Ending::Cancelled) RequestCancel();
+    };
+}
+
+// A time-out is reported and a cancel is not. "before" is the number of messages before the call,
+// because the messages of earlier cases are still there.
+void expectReported(const FakeUi& ui, Ending ending, std::size_t before) {
+    if (ending == Ending::Cancelled) {
+        EXPECT_EQ(ui.messages.size(), before);
+    }
+    if (ending == Ending::TimedOut) {
+        ASSERT_GT(ui.messages.size(), before);
+        EXPECT_EQ(ui.messages.back().text, "Timed out waiting for response from server.");
+    }
 }
 
 }  // namespace
@@ -59,33 +97,41 @@
     struct Case {
         std::vector<TelnetScriptStep> steps;
         const char* server;
-        bool ok;
+        Ending ending;
         const char* sent;  // what the client sent
     } cases[] = {
-        {{}, "", true, ""},  // every step empty: done at once
-        {{step(1, "", true)}, "", true, "\r\n"},
-        {{step(0, "", true), step(1, "go", false)}, "banner\r\n", true, "go"},
-        {{step(0, "ready", true), step(1, "x", true)}, "ready \r\nready\r\n", true, "x\r\n"},
-        {{step(0, "never", false), step(1, "x", true)}, "something else\r\n", false, ""},
+        {{}, "", Ending::Done, ""},  // every step empty: done at once
+        {{step(1, "", true)}, "", Ending::Done, "\r\n"},
+        {{step(0, "", true), step(1, "go", false)}, "banner\r\n", Ending::Done, "go"},
+        {{step(0, "ready", true), step(1, "x", true)}, "ready \r\nready\r\n", Ending::Done, "x\r\n"},
+        {{step(0, "never", false), step(1, "x", true)}, "something else\r\n", Ending::TimedOut, ""},
+        // Stopped in the second wait: "go" is out by then, and "x" must not follow it.
+        {{step(0, "banner", false), step(1, "go", true), step(0, "never", false), step(1, "x", true)},
+         "banner\r\n", Ending::HungUp, "go\r\n"},
+        {{step(0, "banner", false), step(1, "go", true), step(0, "never", false), step(1, "x", true)},
+         "banner\r\n", Ending::Cancelled, "go\r\n"},
     };
     for (const Case& c : cases) {
         ScriptedPeer peer;
         // With an empty server text the peer stays silent, so the steps must finish without input.
         if (*c.server) peer.Send(c.server);
-        Attach(peer);
+        attachEnding(ui, peer, c.ending, std::strlen(c.sent));
         CHost host(ui);
         TelnetSetup setup = setupWith(c.steps);
-        // One second keeps the case that waits for "never" short. Its second step must not run, so
-        // the peer is expected to get nothing.
-        setup.timeout = 1;
-        EXPECT_EQ(host.ConnectTelnet(setup, true, peer.port()), c.ok) << c.server;
-        EXPECT_EQ(host.IsConnected(), c.ok);
+        const bool ok = c.ending == Ending::Done;
+        const bool stopped = c.ending == Ending::HungUp || c.ending == Ending::Cancelled;
+        // One second keeps the case that times out short. Its second step must not run, so the peer
+        // is expected to get nothing. The stopped cases must return long before their time-out.
+        setup.timeout = stopped ? kLongTimeout : 1;
+        const std::size_t before = ui.messages.size();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(host.ConnectTelnet(setup, true, peer.port()), ok) << c.server;
+        EXPECT_TRUE(endedSoon(start)) << c.server;
+        EXPECT_EQ(host.IsConnected(), ok);
         PumpUntil([&] { return peer.received.size() >= std::strlen(c.sent); }, std::chrono::seconds(2),
                   [&] { peer.Pump(); });
         EXPECT_EQ(peer.received, c.sent) << c.server;
-        if (!c.ok) {
-            EXPECT_EQ(ui.messages.back().text, "Timed out waiting for response from server.");
-        }
+        expectReported(ui, c.ending, before);
     }
 }
 
@@ -123,6 +169,28 @@
     PumpUntil([&] { return peer.received.size() >= 3; }, std::chrono::seconds(2), [&] { peer.Pump(); });
     EXPECT_EQ(peer.received, "\xff\xfc\x1f");
     EXPECT_TRUE(log.Has("8 Got DO 31"));
+}
+
+// A manual log-on has no steps, but a hang-up or a cancel has to stop its wait for the first line.
+TEST_F(NetTest, TelnetManualLogOnStopsShort) {
+    for (Ending ending : {Ending::HungUp, Ending::Cancelled}) {
+        SCOPED_TRACE(ending == Ending::HungUp ? "hung up" : "cancelled");
+        ScriptedPeer peer;
+        // The refusal of option 31 shows that the client is connected and reading; no line follows.
+        peer.Send("\xff\xfd\x1f");
+        const std::string refusal = "\xff\xfc\x1f";
+        attachEnding(ui, peer, ending, refusal.size());
+        CHost host(ui);
+        TelnetSetup setup = setupWith({});
+        setup.timeout = kLongTimeout;
+        const std::size_t before = ui.messages.size();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(host.ConnectTelnet(setup, false, peer.port()));
+        EXPECT_TRUE(endedSoon(start));
+        EXPECT_FALSE(host.IsConnected());
+        EXPECT_EQ(peer.received, refusal);
+        expectReported(ui, ending, before);
+    }
 }
 
 TEST_F(NetTest, TelnetLogOnAgainstBusyboxTelnetd) {
@@ -147,6 +215,27 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// After the log-on, a wait for the answer to a command stops in the same two ways.
+TEST_F(NetTest, TelnetWaitAfterLogOnStopsShort) {
+    for (Ending ending : {Ending::HungUp, Ending::Cancelled}) {
+        SCOPED_TRACE(ending == Ending::HungUp ? "hung up" : "cancelled");
+        ScriptedPeer peer;
+        peer.Send("login: ");
+        // The log-on below sends nothing, so the ending waits for the command.
+        const std::string sent = "ls\r\n";
+        attachEnding(ui, peer, ending, sent.size());
+        CHost host(ui);
+        ASSERT_TRUE(host.ConnectTelnet(setupWith({step(0, "login:", false)}), true, peer.port()));
+        ASSERT_TRUE(host.SendLine(host.controlSocket(), "ls"));
+        const std::size_t before = ui.messages.size();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(host.WaitFor(step(0, "ok", false), kLongTimeout));
+        EXPECT_TRUE(endedSoon(start));
+        EXPECT_EQ(peer.received, sent);
+        expectReported(ui, ending, before);
+    }
+}
+
 TEST_F(NetTest, TelnetWrongPasswordTimesOut) {
     PeerProcess server({"/usr/bin/python3", PeerPath("telnet_server.py"), PeerPath("login.sh")});
     ASSERT_TRUE(server.started());
